When the C.UTF-8 locale cannot be created, `display_width` counts every non-ASCII character as one column. A Chinese or Korean name then measures too narrow and an accent written as a combining mark measures too wide, so tables come out crooked on such systems. The same happens for an East Asian ideograph that the installed C library does not recognise yet. In both situations, wide characters of East Asian scripts should count two columns, and the usual combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese should count none. Widths that the C library does supply must stay as they are.

The width of a character comes from `UnicodeWidths::columns`, and that function has two ways of giving up. If `unicode_` is null because `newlocale` could not make "C.UTF-8", the first condition returns 1 for any character at all. If the locale exists but `wcwidth` returns −1, the last line also returns 1. In both cases the code treats "I have no answer" as "one column", which is right for most alphabets but wrong for the characters whose width is the reason to ask.

The first case is the more serious one. "C.UTF-8" is a locale name that a system may or may not provide, and the constructor already accounts for its absence. On such a system the failure is silent: nothing throws, and the text is simply measured wrongly. `print_columns` finds its column widths with `display_width`, and both the layer table and the listing print through it, so the visible effect is rows whose later columns do not line up.

Two inputs show the error when the locale is missing. For "名", U+540D, the present condition sees a null `unicode_` and returns 1, while a terminal normally draws the character two columns wide. The padding is therefore one space too long and the next cell moves right by one column. For "e" followed by the combining acute accent U+0301, the "e" gives 1 and the accent also gives 1, so one visible letter measures 2 and its padding is one space too short.

The second case is narrower. A C library knows the characters of the Unicode version it was built from. An ideograph such as U+31350, from a fairly recent extension, can get −1 from an older library, and the present code turns that into 1. It belongs to a plane that is set aside for ideographs, so 2 is the better answer even when the library has no entry for it.

I considered trying further locale names, such as "en_US.UTF-8", when "C.UTF-8" fails. That only moves the problem, because those names are no more certain to exist, and it does nothing for the −1 case. I also considered replacing `wcwidth` with a table altogether. That would make the result the same everywhere, but it would change widths that are correct today and leave this code responsible for the whole of Unicode. A table that is consulted only when the system has no answer solves both cases and leaves every width that `wcwidth` supplies untouched.

The table, `known_widths`, holds ranges with a column count of 0 or 2, and a character outside all of them counts 1. I keep zero-width and wide ranges in one sorted list instead of two. Some marks sit inside wide blocks: the kana voicing marks U+3099 and U+309A lie between wide kana, for example. With two lists the order of the lookups would decide the result, whereas with one list the surrounding range is split and each character has a single entry.

`known_columns` uses `std::lower_bound` to find the first range whose `last` is not below the character, and then checks that the range's `first` is not above it. For U+540D the search stops at the range from U+4E00 to U+A4CF and returns 2. For U+0301 it stops at U+0300 to U+036F and returns 0, so the decomposed "é" measures 1. For U+00E9, the precomposed "é", it also stops at that first range, but U+0300 is above the character, so the result is 1 as before. The search is only valid on ordered ranges, and a hand-kept table is easy to put out of order, so a `static_assert` checks the order and the absence of overlaps at compile time.

The lowest entry in the table is U+0300, and that is deliberate. The decoder passes on a byte that is not valid UTF-8 as its own value, which is below 0x100, and such a byte has to keep counting one column. The same goes for the control characters from U+0080 to U+009F, for which `wcwidth` normally returns −1: they now reach the table, match nothing and still give 1. ASCII keeps its own early return, so it touches neither the locale nor the table.

The table is a fallback and not a full copy of the Unicode data. It covers the East Asian blocks and the marks of the scripts that names are most likely to use. I leave out the ambiguous circled numbers from U+3248 to U+324F, because their width depends on the terminal. Pictographs outside the listed ranges also remain at one column when the system gives no answer, which is what they get today. Listing them would need many scattered single entries that change with each Unicode version.

The `wcwidth` path keeps its shape: the thread's locale is switched, the question is asked, and the previous locale is restored before the result is judged. The table lookup for −1 happens after that restoration, so no new code runs under the switched locale. The lookup itself reads only constant data, so it adds no concern about threads. The comments on the constructor and on the −1 case both promise one column, so they have to change along with the behaviour, and the description at the top should mention the table.

The existing test goes through pairs of text and expected columns, and new pairs fit in there. "名" should give 2, "e" with U+0301 should give 1, and "が" written as か plus U+3099 should give 2. A lone byte 0xE9 should still give 1. Where the locale exists, most of these exercise `wcwidth` and not the table, so U+31350 with an expected width of 2 is a useful addition: it holds whether the library knows the character or returns −1. To cover the null case fully, the tests also have to run on a system without "C.UTF-8".

@@ -2,7 +2,8 @@
  * Measures UTF-8 text in terminal columns and prints rows as lined-up columns. display_width
  * decodes the text one code point at a time with next_code_point and asks wcwidth for each width
  * under a C.UTF-8 locale. That locale is switched in for the calling thread only, around each
- * call. print_columns measures every cell with display_width to find each column's width, then
+ * call. Where the locale or wcwidth has no answer, the built-in table known_widths gives the width.
+ * print_columns measures every cell with display_width to find each column's width, then
  * pads every cell but the last of its row.
  */
 #include "text_columns.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace app {
 
@@ -47,12 +49,66 @@
     return c;
 }
 
+// The code points from `first` to `last`, both included, take `columns` each.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Widths for when the system has no answer: the wide characters of East Asian scripts and the
+// usual combining marks. Anything else counts one column. Nothing below U+0300 is listed, so a
+// stray byte, which is passed on as its own value, still counts one.
+constexpr WidthRange known_widths[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0483, 0x0489, 0},  // Cyrillic
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0},  // Hebrew
+    {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0},  // Arabic
+    {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    {0x0900, 0x0902, 0}, {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0},  // Devanagari
+    {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0}, {0x0962, 0x0963, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},  // Thai
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},  // Hangul letters: leading, then those joined to them
+    {0x1AB0, 0x1ACE, 0}, {0x1DC0, 0x1DFF, 0},  // more combining accents
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0},  // zero-width characters, marks for symbols
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},  // radicals, punctuation, tone marks
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x3247, 2},  // kana around its voicing marks
+    {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},  // ideographs, Yi
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},  // Hangul
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2},  // variation selectors, vertical forms
+    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6B, 2},  // combining half marks, small forms
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},  // fullwidth forms
+    {0x17000, 0x18CFF, 2}, {0x1B000, 0x1B2FF, 2},  // Tangut, Khitan, further kana, Nushu
+    {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},  // the planes of further ideographs
+};
+
+// Whether known_widths ascends without overlaps, as the search in known_columns needs.
+constexpr bool known_widths_ascend() {
+    for (std::size_t k = 0; k < std::size(known_widths); ++k) {
+        if (known_widths[k].last < known_widths[k].first) return false;
+        if (k > 0 && known_widths[k].first <= known_widths[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(known_widths_ascend(), "known_widths must ascend without overlaps");
+
+// The columns of `c` by known_widths, one when no range holds it.
+int known_columns(char32_t c) {
+    const auto* const end = std::end(known_widths);
+    const auto* const range = std::lower_bound(std::begin(known_widths), end, c,
+                                               [](const WidthRange& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= c ? range->columns : 1;
+}
+
 // wcwidth answers for the thread's character set; this asks it about Unicode
-// without touching the program's locale, which the plug-in shares.
+// without touching the program's locale, which the plug-in shares, and turns
+// to known_widths where there is no answer.
 class UnicodeWidths {
 public:
-    // When the C.UTF-8 locale cannot be made, unicode_ is null and every non-ASCII character
-    // counts one column.
+    // When the C.UTF-8 locale cannot be made, unicode_ is null and known_widths alone decides
+    // about non-ASCII characters.
     UnicodeWidths() : unicode_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
     ~UnicodeWidths() {
         if (unicode_) freelocale(unicode_);
@@ -62,14 +118,16 @@
 
     int columns(char32_t c) const {
         // ASCII, including control characters, counts one column without asking wcwidth.
-        if (c < 0x80 || !unicode_) return 1;
+        if (c < 0x80) return 1;
+        if (!unicode_) return known_columns(c);
         // uselocale changes only the calling thread's locale, and the previous one is restored
         // right after.
         const locale_t before = uselocale(unicode_);
         const int width = wcwidth(static_cast<wchar_t>(c));
         uselocale(before);
-        // wcwidth returns −1 for characters it cannot print; those count one column.
-        return width < 0 ? 1 : width;
+        // wcwidth returns −1 for characters it cannot print, among them those newer than the C
+        // library. known_widths decides about them; control characters still count one column.
+        return width < 0 ? known_columns(c) : width;
     }
 
 private:
